The category tests pass even if a user category fails to win over a built-in or earlier category that lists the same extension, or if a built-in other than Programs saves into the wrong folder. Make them catch this, and cover empty file names and unlisted extensions.

The precedence check is weaker than it looks. `Clips` is appended with `mp4` and `clip.mp4` is expected in `Clips`, but nothing in these lines establishes that a built-in category also lists `mp4`. If none did, the check would hold for any search order. The one extension shown to belong to a built-in is `mkv`, because `film.mkv` goes to `Video`, and no user category competes for it. The header says that the last matching category other than General wins, and that is the rule to pin down.

I append a second user category, `Movies`, with the types `mkv mp4`, after the existing checks. By then the same test has shown that `film.mkv` gives `Video` and `clip.mp4` gives `Clips`, so both conflicts are real. With `Movies` last, both names must give `Movies`. A lookup that stopped at the first match would still return `Video` for `film.mkv`: the present lines accept that answer, while the new expectation rejects it. Asserting directly that `Video` lists `mp4` would be an alternative, but it would tie the test to a detail of the built-in type list that I would still have to check. The comment about `mkv` also needs rewording, since `mkv` goes to `Video` only until `Movies` exists.

The folder checks have a similar gap. Next to General and the empty category name, they try only `Programs`. If `Music` resolved to `BaseDir` itself, these lines would not notice. I walk over `names`, skip `kGeneralCategory`, and expect the base folder, a backslash and the name, so `Music` must give `C:\Users\me\Downloads\Music`. The trace names the category that fails. I keep the literal `Programs` check because it is easy to read.

For the General fallback, `notes` covers only a name without a dot. An empty file name and a name whose extension is not listed are separate inputs, so I add both. `CategoryForFileName` must return `General` for the empty string and for `notes.nosuchtype`. That extension is deliberately one that no built-in would plausibly list. These expectations follow from the documented rules, so the program itself needs no change.

@@ -40,7 +40,17 @@
     }
     EXPECT_EQ(CategoryForFileName(m, L"setup.EXE"), L"Programs");
     EXPECT_EQ(FolderForCategory(m, L"Programs"), L"C:\\Users\\me\\Downloads\\Programs");
+    for (const std::wstring& name : names) {
+        if (name == kGeneralCategory) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FolderForCategory(m, name), L"C:\\Users\\me\\Downloads\\" + name);
+    }
+    // No extension, an empty name and an extension that no category lists.
     EXPECT_EQ(CategoryForFileName(m, L"notes"), L"General");
+    EXPECT_EQ(CategoryForFileName(m, L""), L"General");
+    EXPECT_EQ(CategoryForFileName(m, L"notes.nosuchtype"), L"General");
     EXPECT_EQ(FolderForCategory(m, L"General"), L"C:\\Users\\me\\Downloads");
     EXPECT_EQ(FolderForCategory(m, L""), L"C:\\Users\\me\\Downloads");
     // Only the last extension, gz, is compared, and case is ignored.
@@ -73,11 +83,18 @@
     DownloadManager m;
     m.BaseDir = L"D:\\Down";
     m.categories = BuiltInCategories();
-    // Clips has no folder, so it saves into BaseDir\Clips. mkv still goes to the built-in Video.
+    // Clips has no folder, so it saves into BaseDir\Clips. mkv goes to the built-in Video for as
+    // long as no user category lists it.
     m.categories.push_back({L"Clips", L"mp4", L"", false});
     EXPECT_EQ(CategoryForFileName(m, L"clip.mp4"), L"Clips");
     EXPECT_EQ(CategoryForFileName(m, L"film.mkv"), L"Video");
     EXPECT_EQ(FolderForCategory(m, L"Clips"), L"D:\\Down\\Clips");
+
+    // Movies comes last and lists both types, so it takes mkv from the built-in Video and mp4 from
+    // the earlier user category Clips.
+    m.categories.push_back({L"Movies", L"mkv mp4", L"", false});
+    EXPECT_EQ(CategoryForFileName(m, L"film.mkv"), L"Movies");
+    EXPECT_EQ(CategoryForFileName(m, L"clip.mp4"), L"Movies");
 
     // Index 5 is Video in the built-in order: General, Compressed, Documents, Music, Programs,
     // Video.
